When a name does not match a wildcard pattern, `WildcardPattern::matches` handles the failure badly. The `steps` total can include characters that were never compared: "ab*ba" against "aba" reports four, though the name has three characters. Names that are too short, or whose beginning or end is wrong, are still copied in full before they are refused. Refuse a name that cannot match as early as its length, its ends or the characters left for a piece show it, and count only the characters compared up to that point. Which names match, and the steps reported for a matching name, must stay the same.

The `steps` output of `matches` exists so that the linear bound promised for this class can be checked, and the header describes it as the characters of the name looked at. For a successful match the present arithmetic fits that description at the two ends of the name. For a failed match it does not, because `counted` is set from lengths and not from what the comparison did. With a star in the pattern, `counted = head + tail` runs even when the length test has already failed. Without a star, `counted = n` runs even when the two strings differ in length.

The pattern "ab*ba" with the name "aba" shows this clearly. Here `head` and `tail` are both 2 and `n` is 3, so `head + tail <= n` is false and neither `compare` call runs. The result is correctly false, but `counted` becomes 4, which is more than the name has characters. With the new lines, `needed` is 4 and `n` is 3, so `matches` returns false at once and adds nothing to `steps`.

The second weakness is the order of the work. The first thing `matches` does is build `name` with `folded(nameText)`, a full copy of the name, and only then does it look at the length. So a name that its length or its first character would rule out still costs a string that may have to be allocated. Such an allocation can throw, and it is odd for a plain refusal to depend on memory that it does not need.

I therefore put the length test in front of everything else and take `n` from `nameText.length()`. I also make the test stronger: it adds up the lengths of all the pieces, not just the first and the last. Pieces may not share characters of the name, so any name shorter than the sum cannot match. Without a star there is only one piece, and the length must then equal `needed` exactly. The sum cannot overflow `int32_t`, since the pieces are parts of one pattern whose own length is an `int32_t`.

For the ends I need a comparison that tells me how far it got, which `std::u16string::compare` does not. The small helper `startsWith` walks over a folded piece, folds each character of the name as it reads it, adds one to `steps` per character, and stops at the first difference. When the whole piece agrees, it has added exactly the length of the piece. The total for matching ends is therefore still `head + tail`, or `n` for a pattern without a star. A pattern "a*z" against "xyz" adds 2 today; now it adds 1, because the comparison stops at the "x".

I considered keeping the copy at the top and only correcting the value of `counted`. That would fix the number for names of the wrong length, but it would leave the needless copy and would still not say where a comparison of the ends stopped. Folding while reading solves both. The copy is still needed for the inner pieces, because `find` takes a `std::u16string`, and its declaration is in the header, which I want to leave alone. So the copy is now made only when both ends agree and there are more than two pieces.

The search in `find` has the same habit on a smaller scale. Its loop runs while `i < end`, even when fewer characters are left than the piece still needs. At any moment `k` characters of the piece are matched, so at least `m - k` more must follow, and a step back only makes that number larger. The condition `end - i >= m - k` ends the search as soon as success is impossible. Since `k` is below `m` whenever the loop goes on, the new condition also implies `i < end`, so no read goes beyond the range.

Take "*abc*" against "xxxx". Both ends are empty, so the search covers positions 0 to 3. Today it visits all four characters and adds 4 steps. With the new condition it visits positions 0 and 1, then sees that the two characters left cannot hold three, and adds 2. A successful search takes the same path as before, because enough characters are always left on the way to a match.

Some edge cases need a second look. An empty pattern gives `needed` 0 without a star, so only the empty name passes, as today. The pattern "*" also needs 0 characters, both its ends are empty, and every name matches with no steps. The offset `n - tail` cannot be negative, because `tail` is part of `needed`, and the length test has passed by then. The benchmark calls `matches` without `steps`, so only the speed can change for it.

Tests should pin the counts as well as the answers: 0 for "ab*ba" against "aba", 1 for "a*z" against "xyz", and 2 for "*abc*" against "xxxx", all with the result false. A matching pair such as "a*z" and "ABZ" should still add 2. Any existing check that expects an exact count for a refused name would need another look, but checks of an upper bound can only become easier to meet, since no path counts more than it does now.

@@ -2,7 +2,9 @@
  * Splits a pattern once, at construction, into case-folded pieces with a search table each, then
  * tests names against them. matches pins the first and last piece to the ends of the name and lets
  * find place the inner pieces from left to right in between. Pattern and name go through the same
- * folding, so the comparisons are plain equality.
+ * folding, so the comparisons are plain equality. The ends of the name are folded as they are
+ * compared; a folded copy of the name is made only to search for inner pieces. A name that cannot
+ * match is refused as soon as its length, its ends or the characters left for a piece show it.
  */
 #include "persistence/files/wildcardpattern.h"
 
@@ -14,6 +16,17 @@
   std::u16string out(text.data(), static_cast<size_t>(text.length()));
   for (char16_t& c : out) c = fold(c);
   return out;
+}
+
+// Compares the characters at chars with a piece that is already folded, up to the first difference.
+// Every character looked at, the differing one included, is added to steps. The caller makes sure
+// that chars has at least as many characters as the piece.
+bool startsWith(const char16_t* chars, const std::u16string& piece, int64_t& steps) {
+  for (char16_t c : piece) {
+    ++steps;
+    if (fold(*chars++) != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
   // An empty piece, as between the stars of "**", matches on the spot and uses up nothing.
   if (m == 0) return from;
   int32_t k = 0;
-  for (int32_t i = from; i < end; ++i) {
+  // The piece still needs m - k characters, and a step back only raises that number: with fewer
+  // left the search has failed, and the rest of the name is not looked at.
+  for (int32_t i = from; end - i >= m - k; ++i) {
     ++steps;
     while (k > 0 && name[static_cast<size_t>(i)] != piece.text[static_cast<size_t>(k)]) {
       ++steps;  // each step back undoes one step forward: at most one per character
@@ -63,24 +78,25 @@
 
 bool WildcardPattern::matches(const String& nameText, int64_t* steps) const {
   int64_t counted = 0;
-  const std::u16string name = folded(nameText);
-  const int32_t n = static_cast<int32_t>(name.size());
+  const char16_t* chars = nameText.data();
+  const int32_t n = nameText.length();
+  // The length test must come first: "ab*ba" needs 2 + 2 characters, so "aba" with 3 fails before
+  // any character is looked at, and no offset below can be negative. Without a star the length
+  // must be exactly that of the one piece.
+  int32_t needed = 0;
+  for (const Piece& piece : pieces_) needed += static_cast<int32_t>(piece.text.size());
+  if (star_ ? n < needed : n != needed) return false;
   const Piece& first = pieces_.front();
   const Piece& last = pieces_.back();
   const int32_t head = static_cast<int32_t>(first.text.size());
-  bool ok;
-  if (!star_) {
-    counted = n;
-    ok = name == first.text;
-  } else {
-    // The length test must come first: "ab*ba" needs 2 + 2 characters, so "aba" with 3 fails
-    // before compare gets an offset that could be negative.
-    const int32_t tail = static_cast<int32_t>(last.text.size());
-    // The first piece must begin the name and the last end it, without
-    // overlapping; the pieces between are found in order in what is left.
-    ok = head + tail <= n && name.compare(0, static_cast<size_t>(head), first.text) == 0 &&
-         name.compare(static_cast<size_t>(n - tail), static_cast<size_t>(tail), last.text) == 0;
-    counted = head + tail;
+  const int32_t tail = static_cast<int32_t>(last.text.size());
+  // The first piece must begin the name and the last end it; the length test has ruled out that
+  // they overlap. Without a star both are the same piece, and one comparison covers the name.
+  bool ok = startsWith(chars, first.text, counted);
+  if (ok && star_) ok = startsWith(chars + (n - tail), last.text, counted);
+  if (ok && pieces_.size() > 2) {
+    // The pieces between are found in order in what is left.
+    const std::u16string name = folded(nameText);
     int32_t at = head;
     const int32_t end = n - tail;
     for (size_t i = 1; ok && i + 1 < pieces_.size(); ++i) {
@@ -91,6 +107,7 @@
       if (ok) at = found + static_cast<int32_t>(pieces_[i].text.size());
     }
   }
+  // For a refused name this is what was compared up to the refusal.
   if (steps) *steps += counted;
   return ok;
 }
